The tests for path checks during a scan compare answers only. A comment in them says that the second round is answered from the listings taken in the first, yet nothing verifies it. If the scan's cache stopped working and asked the file system about each path again, the tests would still pass and scans would quietly become slow, above all under Wine.

Please make the tests show that a scan reuses its folder listings, and that plain names in a folder already listed cause no further lookups. They should also show that the cache is in force during its scan and gone afterwards.

PathExistCache exists for speed. Its header says that a scan asks about thousands of paths, and that under Wine each miss costs a case-insensitive scan of the folder. While the cache lives, CheckPathExist is meant to answer plain paths from one listing of each folder. The test with the table of shapes checks that the answers are right, but it says nothing about where they come from.

The second loop over the shapes makes this plain. Its comment states that the second answer comes from the listings taken the first time, while the code below it only compares CheckPathExist with plain[i]. Take dir / L"app.exe": in both rounds the answer equals the stored one whether it came from a listing or from a fresh question to the file system. A cache that listed every folder again on each call, or that never answered at all, would pass this loop.

To observe the difference I need to see the calls that reach the file system. The platform layer already offers the way in, because setFileSystem swaps the object that files() returns. I add a CountingFiles stand-in that passes calls on to the file system that was current when it was created, and that counts two things: calls to attributes, and calls to listDirectory that return a listing. The answers still come from the file system that the test would have used anyway, so the tests keep running against real folders under Wine and against the host's stand-in natively.

I considered calling PathExistCache::exists directly and checking that it returns a value instead of nullopt. That would show that the cache can tell, but not that CheckPathExist uses it, nor that the listing is kept between calls. I also considered measuring time, but such a check would be unreliable and would say little in the native build. Counting calls tests the property itself.

The stand-in overrides the functions that FileSystem leaves pure virtual. The remaining virtual functions have base-class defaults, and these tests have no need for them as far as I can tell. Its constructor installs it and its destructor puts the earlier object back, so a test that returns early cannot leave a dangling pointer behind. Restoring the remembered object rather than passing nullptr means that whatever was active before is active again. Declaration order matters here: the scratch folder comes first, then the counter, then the cache. The cache therefore goes away first, and the folder is cleaned up after the earlier file system is back.

In the table test I record files.listings after the first round and require the same number after the second. I do not put the same demand on lookups there, because the table holds shapes such as a device name, a trailing dot and a short name. The cache header says that such paths are asked of the file system as before, so lookups may rightly grow in the second round. Failed listings are not counted either. The table also asks about paths below a folder that does not exist, and whether a failed attempt is remembered is a detail that I do not want to fix in a test.

The stricter check gets its own test with only plain ASCII names. It creates app.exe and tool.dll, starts a scan and asks about app.exe, which gives the cache its reason to list the folder. It then notes both counters, asks about tool.dll and gone.exe, and expects true and false with both counters unchanged. The names stay in lower case, exactly as they were created, so that this test is about reuse and not about case folding.

The missing name is the more valuable of the two, since misses are what the cache is there to make cheap. Suppose CheckPathExist passed gone.exe on to the file system through attributes. The answer would still be false, so a comparison of answers like the present one would not notice. With the counter, files.lookups would be one higher than the recorded value and the test would fail. When the listing answers, the number stays where it was after app.exe.

The other half of the contract is that nothing outlives the scan. The fresh-look test currently asks about late.exe in one scan, creates the file, and asks again in a second scan. It never looks at the moment between the two. I check that active() is the scan's own cache inside the block and nullptr after it, and that late.exe is found while no scan runs. That last check would fail if an old listing still answered after its scan had ended, and the later check with nextScan stays in place.

Two assumptions remain to be confirmed by running both builds. The cache probably takes its listings through platform::files(), as its header's wording about the file system suggests, and the scratch folder's own path must consist of plain names for the listing to be used. The extra standard headers are there because the stand-in's signatures name std::byte, std::uint32_t, std::optional, std::span and std::wstring_view directly. No existing expectation is changed or dropped.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CheckPathExistM.h"
@@ -11,6 +16,40 @@
 #include "support/scratch.h"
 
 using CheckPathExistM::CheckPathExist;
+
+namespace {
+// While it lives, stands in front of the file system that was current and
+// counts the lookups and the listings that succeed.
+struct CountingFiles : platform::FileSystem {
+  CountingFiles() { platform::setFileSystem(this); }
+  ~CountingFiles() override { platform::setFileSystem(&real); }
+  std::uint32_t attributes(std::wstring_view path) override {
+    ++lookups;
+    return real.attributes(path);
+  }
+  bool setAttributes(std::wstring_view path, std::uint32_t value) override { return real.setAttributes(path, value); }
+  bool createDirectory(std::wstring_view path) override { return real.createDirectory(path); }
+  bool removeDirectory(std::wstring_view path) override { return real.removeDirectory(path); }
+  bool deleteFile(std::wstring_view path) override { return real.deleteFile(path); }
+  std::optional<std::vector<std::byte>> readFile(std::wstring_view path) override { return real.readFile(path); }
+  bool writeFile(std::wstring_view path, std::span<const std::byte> data) override {
+    return real.writeFile(path, data);
+  }
+  bool moveFile(std::wstring_view from, std::wstring_view to, bool replace) override {
+    return real.moveFile(from, to, replace);
+  }
+  std::optional<std::vector<platform::DirEntry>> listDirectory(std::wstring_view folder) override {
+    auto entries = real.listDirectory(folder);
+    if (entries) ++listings;
+    return entries;
+  }
+  platform::DriveType driveType(wchar_t letter) override { return real.driveType(letter); }
+  bool driveReady(wchar_t letter) override { return real.driveReady(letter); }
+  platform::FileSystem& real = platform::files();
+  int lookups = 0;
+  int listings = 0;
+};
+}  // namespace
 
 TEST(CheckPathExist, FilesFoldersAndNothing) {
   testing_support::ScratchFolder dir(L"checkpath");
@@ -29,6 +68,23 @@
   EXPECT_FALSE(CheckPathExist(L"C:\\surely\\not\\here.exe"));
 }
 
+// Once a scan has listed a folder, plain names in it are neither looked up
+// nor is the folder listed again, whether they are there or not.
+TEST(CheckPathExist, PlainNamesInAListedFolderCostNothingMore) {
+  testing_support::ScratchFolder dir(L"checkpath_once");
+  dir.touch(L"app.exe");
+  dir.touch(L"tool.dll");
+  CountingFiles files;
+  CheckPathExistM::PathExistCache scan;
+  EXPECT_TRUE(CheckPathExist(dir / L"app.exe"));
+  const int lookups = files.lookups;
+  const int listings = files.listings;
+  EXPECT_TRUE(CheckPathExist(dir / L"tool.dll"));
+  EXPECT_FALSE(CheckPathExist(dir / L"gone.exe"));
+  EXPECT_EQ(files.lookups, lookups);
+  EXPECT_EQ(files.listings, listings);
+}
+
 // While a scan runs, paths are judged from folder listings. Every shape of
 // path must get the answer that the file system itself gives.
 TEST(CheckPathExist, FolderListingsGiveTheFileSystemsAnswers) {
@@ -45,22 +101,28 @@
       L"APP~1.EXE",        L"caf\u00E9.txt",   L"CAF\u00C9.TXT",      L"Sub\\.\\inner.dll", L"Sub\\..\\app.exe",
       L"Sub\\",            L"Gone\\",          L"app.exe:stream",     L"Gone\\a:b",         L"com1",
   };
+  CountingFiles files;
   std::vector<bool> plain;
   for (auto& shape : shapes) plain.push_back(CheckPathExist(dir / shape));
   CheckPathExistM::PathExistCache cache;
   for (std::size_t i = 0; i < std::size(shapes); ++i)
     EXPECT_EQ(CheckPathExist(dir / shapes[i]), plain[i]) << "path " << std::string(shapes[i].begin(), shapes[i].end());
+  const int listings = files.listings;
   // Twice: the second answer comes from the listings taken the first time.
   for (std::size_t i = 0; i < std::size(shapes); ++i) EXPECT_EQ(CheckPathExist(dir / shapes[i]), plain[i]);
+  EXPECT_EQ(files.listings, listings);
 }
 
 TEST(CheckPathExist, EachScanLooksAtTheFoldersAfresh) {
   testing_support::ScratchFolder dir(L"checkpath_fresh");
   {
     CheckPathExistM::PathExistCache scan;
+    EXPECT_EQ(CheckPathExistM::PathExistCache::active(), &scan);
     EXPECT_FALSE(CheckPathExist(dir / L"late.exe"));
   }
+  EXPECT_EQ(CheckPathExistM::PathExistCache::active(), nullptr);
   dir.touch(L"late.exe");
+  EXPECT_TRUE(CheckPathExist(dir / L"late.exe"));  // no scan runs here
   CheckPathExistM::PathExistCache nextScan;
   EXPECT_TRUE(CheckPathExist(dir / L"late.exe"));
 }
